The test that checks that the Markdown writer splits a long paragraph in linear time also does work inside its timed step that isn't the writer's: it copies the whole output just to read its length. Please make the timed step consist of the save and the size check, and make building the input text cheaper. What the test checks must stay as strict as it is now.

The step that `GrowsLinearly` measures calls `MarkdownOf(*doc).size()`. `MarkdownOf` writes into a local `TMemoryStream` and then returns `out.Data()` as a `std::string` by value. `Data()` probably returns a reference to the stream's own buffer, so that return duplicates the entire output, and the duplicate is thrown away once its size has been read. With `n` at 65536 the check requires more than 327680 bytes, so each call allocates and copies at least that much for a single number. The copy is linear itself, so it cannot make a linear writer look quadratic. It does add a linear cost to every measurement, though, which dilutes any faster growth in the writer, the very thing the test exists to catch.

The remedy is to let the caller own the stream. A small helper, `WriteMarkdown`, saves into a stream it is given and keeps the `EXPECT_TRUE` on the save result. `MarkdownOf` calls it and still returns a string, because tests that compare whole texts need one and their documents are tiny. Changing `MarkdownOf` itself to return a reference is not an option, since its stream dies with the call. Calling `SaveMarkdownToStream` directly in the lambda would also work, but it would repeat the save and its check in two places.

I considered creating the stream in the first lambda, next to the document, so that its construction would also fall outside the measured step. That is only right if the first lambda runs before every call of the second, which I would have to check in `GrowsLinearly`. If one document were written several times, the output would pile up in the same stream, and from the second write on the size check would pass even when text was lost. A local stream in the second lambda is correct either way, and an empty stream costs next to nothing to create. Its buffer is still released inside the step, as happens today.

The first lambda grows `text` five characters at a time without reserving anything. The final length is known to be `n * 5`, so a single `reserve` replaces the series of reallocations on the way to 327680 characters. This is the smaller gain, and since this lambda only prepares the document it probably lies outside the measurement, but it shortens the test at every size. The text handed to `AddNL` is identical.

The assertions keep their strength. For `n` equal to 65536 the present lines compare the size of a copied string with 327680, and the new lines compare the size of the stream's data with the same 327680, using the same strict `EXPECT_GT`. A failed save is still reported through `EXPECT_TRUE`. The starting size `1 << 16` and the last argument 4 stay, so the growth is judged on the same terms. If `Data()` turned out to return by value, one copy would remain and the test would be no worse off than now. No new case is needed, because this test already pins the behaviour.

@@ -26,10 +26,18 @@
   return RawToUnicode(out.Data());
 }
 
+// Saves as Markdown into a stream of the caller, who can then look at the bytes in place. The timed
+// test uses this directly, so that it does not also measure a copy of the whole output.
+void WriteMarkdown(TTestDocument& Doc, qvx::TMemoryStream& Out)
+{
+  EXPECT_TRUE(SaveMarkdownToStream(Doc.Data, Out, {}));
+}
+
+// The Markdown as a string of its own, for the tests that compare short texts.
 std::string MarkdownOf(TTestDocument& Doc)
 {
   qvx::TMemoryStream out;
-  EXPECT_TRUE(SaveMarkdownToStream(Doc.Data, out, {}));
+  WriteMarkdown(Doc, out);
   return out.Data();
 }
 
@@ -186,10 +194,18 @@
       [&doc](int n) {
         doc = std::make_unique<TTestDocument>();
         String text;
+        text.reserve(static_cast<std::size_t>(n) * 5);
         for (int i = 0; i < n; ++i) text += u"word ";
         doc->Data.AddNL(text, 0, 0);
       },
-      [&doc](int n) { EXPECT_GT(MarkdownOf(*doc).size(), static_cast<std::size_t>(n) * 5); }, 1 << 16, 4));
+      [&doc](int n) {
+        // The stream is local, so each call starts from an empty one and the size below is that of
+        // a single save. The size is read from the stream itself, without copying the output.
+        qvx::TMemoryStream out;
+        WriteMarkdown(*doc, out);
+        EXPECT_GT(out.Data().size(), static_cast<std::size_t>(n) * 5);
+      },
+      1 << 16, 4));
 }
 
 }  // namespace
